When an output path is a symbolic link to a file that does not exist yet, the report replaces the link with an ordinary file, and nothing appears where the link points. Such an output should be created at the place the link leads to, through several links if need be, and the link should survive. Links that only lead to each other should fail as opening them would. Where a link leads into a missing folder, the "no such file" failure should read "Invalid filename", for inputs as well as outputs. Links to existing files must behave as today.

ResolveLink exists so that an output written through a link lands on the link's target and the link survives; its comment says so. It keeps that promise only when the target already exists. It calls realpath, which returns a null pointer when the last component is missing, and in that case it returns Path unchanged. From there on the link itself is treated as the output file.

OsCreateTemporaryBeside takes that result as Target. Its stat follows the link, finds nothing, and TargetExists is false, so the function carries on as if a new file were wanted under the link's own name. TextFile.cpp finally passes the temporary and the target path to OsReplace, and a rename over a symbolic link replaces the link instead of following it. The header describes the temporary as created beside a link's target and failing as creating Path itself would, so the present behaviour also departs from that contract.

Take a link out.txt whose text is data/plan.txt, where the folder data exists but is empty. Today lstat reports a link, realpath fails, and ResolveLink returns "out.txt"; the link is lost and data stays empty. With the new code LinkText gives "data/plan.txt", stat on out.txt fails, and the loop sets Target to FolderOf("out.txt") plus "/" plus the text, which is "./data/plan.txt". That path is not a link, so the loop ends and the output goes where the user pointed it.

I considered calling realpath on the folder of the link's text and appending the name. That handles one link but not a link to another link that is itself dangling, and it would still need readlink to obtain the text. Following the texts one at a time covers both cases with one loop. A relative text is joined to the folder of the link that contains it, not to the working directory, because that is how the system reads it. An absolute text replaces the path outright.

For targets that exist I keep realpath, so those outputs get the same path as now. The choice depends on stat, not on whether realpath succeeds. An entry can be reachable through a link and still have no real path, for example a pipe behind a /proc descriptor link. Today ResolveLink returns the given path for such an entry, and the new code does the same, because stat succeeds and Target keeps its initial value. Only a link whose stat fails is followed by hand.

Following by hand needs a bound, since two links can name each other. I stop after 40 links, the number Linux follows, and return ELOOP. This is why ResolveLink now returns an error number and hands the path back through a parameter: a bare string has no room for that failure. At present a looping link falls into the same branch as a dangling one and is treated as a new file under its own name. Opening the link directly for creation would fail with ELOOP, so the new result matches the contract better.

readlink neither terminates the text nor says that it was cut short. LinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may mean a truncated text. It returns an empty string for anything that is not a link or cannot be read. That also makes the separate lstat test in ResolveLink unnecessary, because an empty text already means there is nothing to follow.

The failure message has to follow the same path. If out.txt points to old/plan.txt and the folder old is missing, creating the temporary should now fail with ENOENT. OsFailureMessage would look at FolderOf("out.txt"), which is ".", find a folder and say "File not found", although a missing folder is otherwise reported as "Invalid filename". Resolving the link first gives "./old", which is not a folder, so the message becomes "Invalid filename". The function does not know whether the failed call was reading or writing, so an input given as such a link gets the new text too. A dangling link into an existing folder still says "File not found".

One neighbour still has to be checked. SameFile compares resolved paths where an entry does not exist yet, and it is described as resolving links of the folders. It probably does not follow a final link that dangles, so two outputs, one named through such a link and one named directly, may not be recognised as the same file. That belongs to the path comparison, not to this layer, and I leave it alone.

A test should create a dangling relative link, write an output through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a chain of two links in different folders, which pins down the join with the right folder. Two links naming each other should give ELOOP and remain in place. A link into a missing folder should give ENOENT with "Invalid filename", and a link to an existing file should still resolve to its real path.

@@ -1,5 +1,6 @@
 // The OS layer on POSIX: descriptors, flock for the share rule, mkostemp and rename for outputs
-// (each temporary recorded for the signal handlers), errno for failures, the environment's locale
+// (each temporary recorded for the signal handlers, links followed to the file they name even
+// before it exists), errno for failures, the environment's locale
 // for the decimal separator.
 #include "survey/os/Os.h"
 
@@ -23,17 +24,50 @@
 
 int Descriptor(TOsFile File) { return static_cast<int>(File); }
 
-// Where the output really goes: through a link to its target, so that the link survives.
-std::string ResolveLink(const std::string& Path) {
-  struct stat Info {};
-  if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
-    return Path;
-  char* Resolved = realpath(Path.c_str(), nullptr);
-  if (Resolved == nullptr)
-    return Path;
-  std::string Result(Resolved);
-  free(Resolved);
-  return Result;
+// As many links in a row as Linux follows before it gives ELOOP.
+constexpr int MostLinks = 40;
+
+// The path written in a symbolic link; empty when Path is not a link or cannot be read.
+std::string LinkText(const std::string& Path) {
+  std::string Text(256, '\0');
+  for (;;) {
+    const ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+    if (Length < 0)
+      return {};
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(Length) < Text.size()) {
+      Text.resize(static_cast<std::size_t>(Length));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// Where the output really goes: through links to their target, whether or not it exists yet, so
+// that the links survive. Gives 0, or ELOOP for links that lead to no end.
+int ResolveLink(const std::string& Path, std::string& Target) {
+  Target = Path;
+  std::string Text = LinkText(Path);
+  if (Text.empty())
+    return 0;
+  struct stat Info {};
+  if (stat(Path.c_str(), &Info) == 0) {
+    // What has no real path, such as a pipe under /proc, keeps the path it was given by.
+    char* Resolved = realpath(Path.c_str(), nullptr);
+    if (Resolved != nullptr) {
+      Target = Resolved;
+      free(Resolved);
+    }
+    return 0;
+  }
+  // realpath needs an existing file. A relative text counts from the folder of its own link.
+  for (int Links = 0; !Text.empty(); ++Links) {
+    if (Links == MostLinks)
+      return ELOOP;
+    Target = Text[0] == '/' ? Text : FolderOf(Target) + "/" + Text;
+    Text = LinkText(Target);
+  }
+  return 0;
 }
 
 mode_t NewFileMode() {
@@ -88,7 +122,9 @@
 
 int OsCreateTemporaryBeside(const std::string& Path, TOsFile& File, std::string& TemporaryPath,
                             std::string& TargetPath) {
-  const std::string Target = ResolveLink(Path);
+  std::string Target;
+  if (const int Failure = ResolveLink(Path, Target))
+    return Failure;
   struct stat Info {};
   const bool TargetExists = stat(Target.c_str(), &Info) == 0;
   if (TargetExists && S_ISDIR(Info.st_mode))
@@ -167,8 +203,12 @@
 
 const char* OsFailureMessage(int ErrorNumber, const std::string& Path) {
   switch (ErrorNumber) {
-  case ENOENT:
-    return IsFolder(FolderOf(Path)) ? "File not found" : "Invalid filename";
+  case ENOENT: {
+    // For a link, the folder it leads into is the one that may be missing.
+    std::string Target;
+    const bool FolderExists = ResolveLink(Path, Target) == 0 && IsFolder(FolderOf(Target));
+    return FolderExists ? "File not found" : "Invalid filename";
+  }
   case ENOTDIR:
     return "Invalid filename";
   case EMFILE:
